The hover rejection check runs for blobs while touches are being tracked, and its cost grows as blobs get smaller: a blob near the small end of the curve is compared with almost every configured point before a decision is made. Please make the lookup cheaper for those blobs, for both the touch-down and the lift-off curve, and keep the check minimal when rejection is switched off. Accept and reject decisions must stay exactly as they are for curves measured at reset.

The `rejects` function decides whether a blob is too weak for its size. It walks the curve from index 0 and stops at the first point whose `size` is at or below the blob's size, then compares the peak with that point's `minPeak`. The curve starts with its largest size, so the walk is short for wide blobs and long for small ones. A blob smaller than every point costs the full length of the curve before the function returns 1. The touch debounce code calls the touch-down test from two places with the peak and size of a blob, so this is work that probably repeats for several blobs in every frame.

The curve already has the property that a faster lookup needs. `curve_length` stops counting as soon as a size is greater than or equal to the one before it, so the sizes of the counted points fall strictly. The condition "this point's size is at or below the blob's size" is therefore false for a leading run of points and true for the rest. Finding the first true position is a plain binary search, and it selects the same point as the walk.

I considered scanning from the small end instead, but that only moves the long case to wide blobs. A table indexed by size would need storage in `vexa_hover_state`, which is declared in the header and should not change for this. A binary search needs no new state, and for a curve of ten points it makes at most four size comparisons. The gain per call is modest, because the curves are short, but it falls on the blobs that cost the most today.

Take ten points with sizes 1000, 900 and so on down to 100, where the last point has a `minPeak` of 300. For a blob of size 150, the present loop makes ten comparisons to reach index 9. The binary search looks at indices 5, 8 and 9, which is three comparisons, and also arrives at index 9. Both versions then reject a peak of 300 and accept 301, because the test is a strict `peak > minPeak`. For size 950 the loop needs two comparisons and the search needs four, so the widest blobs pay slightly more. I accept that in exchange for a small, even bound.

The end cases need care. With size 50 on the same curve no point qualifies, so the search returns the number of points. `rejects` has to treat that as a rejection and must not read past the counted points, which is why the index is compared with `points` before `minPeak` is read. A curve without points, or a null curve, still accepts the blob. The size comparison stays in `int32_t`, so a negative size is still smaller than every point and is still rejected.

The other cost is in the two entry points. Each one tests `state` and then passes the curve and its count to `rejects`, which tests `state` again and only then looks at `enabled`. I move the null and `enabled` tests into the entry points, so a disabled state returns 0 before its curve is touched, and `rejects` no longer needs the state at all. The result for a null or disabled state remains 0.

The search now depends on the strict order, so a comment beside the check in `curve_length` should say so. The curves are pointers into the configuration, so changing them without a new reset could break that order; it still has to be checked that every configuration change is followed by a reset. A test should compare the result with a simple linear walk for sizes just below, at and just above each point, with peaks at `minPeak` and one above it, on curves of one, two and ten points.

@@ -13,20 +13,35 @@
   uint16_t n = 0;
   for (int i = 0; i < VEXA_CFG_HOVER_POINTS; ++i) {
     if (curve[i].size == 0 && curve[i].minPeak == 0) break;
+    /* first_at_or_below relies on this: the counted sizes fall strictly. */
     if (i > 0 && curve[i].size >= curve[i - 1].size) break;
     ++n;
   }
   return n;
 }
 
-/* Reject unless the first point at or below the blob's size lets its peak through. */
-int32_t rejects(const vexa_hover_state *state, const vexa_cfg_hover_point *curve, uint16_t points,
-                int32_t peak, int32_t size) {
-  if (state == nullptr || !state->enabled || curve == nullptr || points == 0) return 0;
-  for (uint16_t i = 0; i < points; ++i) {
-    if ((int32_t)curve[i].size <= size) return peak > curve[i].minPeak ? 0 : 1;
+/* Index of the first point at or below the size; points when the size is below them all.
+ * Binary search: this runs for every blob, and small blobs sit at the far end of the curve. */
+uint16_t first_at_or_below(const vexa_cfg_hover_point *curve, uint16_t points, int32_t size) {
+  uint16_t low = 0;
+  uint16_t high = points;
+  while (low < high) {
+    const uint16_t mid = (uint16_t)((low + high) / 2);
+    if ((int32_t)curve[mid].size <= size) {
+      high = mid;
+    } else {
+      low = (uint16_t)(mid + 1);
+    }
   }
-  return 1;
+  return low;
+}
+
+/* Reject unless the first point at or below the blob's size lets its peak through. The caller
+ * has checked that rejection is enabled. */
+int32_t rejects(const vexa_cfg_hover_point *curve, uint16_t points, int32_t peak, int32_t size) {
+  if (curve == nullptr || points == 0) return 0;
+  const uint16_t i = first_at_or_below(curve, points, size);
+  return (i < points && peak > curve[i].minPeak) ? 0 : 1;
 }
 
 }  // namespace
@@ -48,12 +63,14 @@
 
 extern "C" int32_t vexa_hover_rejection_touch_down_reject(const vexa_hover_state *state,
                                                           int32_t peak, int32_t size) {
-  return state ? rejects(state, state->touchDownCurve, state->nTouchDown, peak, size) : 0;
+  if (state == nullptr || !state->enabled) return 0;
+  return rejects(state->touchDownCurve, state->nTouchDown, peak, size);
 }
 
 extern "C" int32_t vexa_hover_rejection_lift_up_reject(const vexa_hover_state *state, int32_t peak,
                                                        int32_t size) {
-  return state ? rejects(state, state->liftUpCurve, state->nLiftUp, peak, size) : 0;
+  if (state == nullptr || !state->enabled) return 0;
+  return rejects(state->liftUpCurve, state->nLiftUp, peak, size);
 }
 
 extern "C" int32_t vexa_hover_rejection_destroy(void) { return 0; }
